On hosts whose page size is larger than 4 KiB, a DMA write changes more card memory than the caller asked for. The transfer size is rounded up to a host page, so a valid 4 KiB write also overwrites the card memory behind it with unrelated bytes. DMA writes should change exactly the requested range on both transfer paths. Reads should behave as they do today.

SpanOf rounds a transfer's start down to 4 KiB and its size up to the host's page size. StartDma and TransRequest both put that rounded stSpan.nSize into their request, whatever nDirection says. For a read this is harmless, because the surplus only reaches a host buffer. For a write the surplus reaches the card, and T_SPAN does not keep the caller's length, so neither request can tell data from rounding.

With 4 KiB pages the fault does not show, because the write functions require the address and length to be multiples of 4 KiB, and rounding such a length changes nothing. With 64 KiB pages, a write of 0x1000 bytes at 0x10000 gives nOffset 0 and nSize 65536. The request therefore covers 65536 bytes, of which the caller supplied 4096. The other 61440 bytes on the card are replaced by whatever follows the data in the host buffer. With my change the same call sends size 4096. A read of 0x1000 bytes at 0x12345 on a host with 4 KiB pages sends 0x2000 before and after.

I keep the unrounded length in T_SPAN and let one small helper choose the size from the direction, so both request functions follow the same rule and their signatures stay as they are. Making SpanOf round to 4 KiB for everything would be shorter, but the allocation record describes its size as whole pages, so nSize has to stay page-rounded for the dma-buf. Refusing writes that do not fill a host page would break the header's promise that multiples of 4 KiB are enough. Reading the tail first and writing it back would cost another transfer, and it could undo a change the card makes in between.

A write has no offset in front because its address is aligned, so the caller's length counted from nAligned is exactly the requested range. The dma-buf may now be larger than the size the start request names. Reads already rely on that, since a cached buffer only has to hold at least the span. What still has to be checked is whether the driver accepts a 4 KiB multiple below the host page size, because the record comments say "as allocated" for the start request and "whole pages" for the driver copy. If it refuses, the caller gets a negative result, which is better than silent damage to neighbouring card memory. The comments above both request functions speak of the whole span or whole pages, so they need to change too.

A test should fill card memory with a pattern, write 4 KiB at an address aligned to the host page, and check that the bytes right behind the range keep the pattern. It should do so with the capability bits set and cleared, to cover both paths. Such a test passes on any host, but it only tells the old behaviour from the new one where pages are larger than 4 KiB. An unaligned read should also still return the right bytes.

@@ -40,12 +40,14 @@
     return (CDriverProperty::GetInstance()->m_tBaseInfo.tools_capability & 3) == 3;
 }
 
-/// The 4 KiB-aligned span of a transfer: offset into it, aligned address, page-rounded size.
+/// The 4 KiB-aligned span of a transfer: offset into it, aligned address, page-rounded size, and
+/// the caller's own length, which is not rounded.
 struct T_SPAN
 {
     uint64_t nOffset;
     uint64_t nAligned;
     uint64_t nSize;
+    uint64_t nLen;
 };
 
 // The start is rounded down to 4 KiB and the size up to the host's page size. With 4 KiB pages,
@@ -60,7 +62,8 @@
     T_SPAN st;
     st.nOffset = nAddress & (k4K - 1);
     st.nAligned = nAddress & ~(k4K - 1);
-    st.nSize = (st.nOffset + static_cast<uint64_t>(nLen) + nPage - 1) / nPage * nPage;
+    st.nLen = static_cast<uint64_t>(nLen);
+    st.nSize = (st.nOffset + st.nLen + nPage - 1) / nPage * nPage;
     return st;
 }
 
@@ -222,15 +225,24 @@
     return nBufFd;
 }
 
+/// The bytes a request moves from the span's aligned address on. A read takes the whole span, and
+/// the surplus stays in the host buffer. A write stops at the caller's length: where host pages are
+/// larger than 4 KiB, the rounded size would overwrite the card memory behind the range. Writes
+/// start on a 4 KiB boundary (AlignOk), so there is no offset to add.
+uint32_t MovedSize(uint32_t nDirection, const T_SPAN& stSpan)
+{
+    return static_cast<uint32_t>(nDirection == QK_DMA_DIR_WRITE ? stSpan.nLen : stSpan.nSize);
+}
+
 // Starts the transfer between the dma-buf and the span's aligned address on the card. The size is
-// that of the whole span, so the buffer has to be at least that large.
+// at most that of the whole span, so a buffer that holds the span is large enough.
 int StartDma(int nNodeFd, uint32_t nDirection, int nBufFd, const T_SPAN& stSpan, uint32_t nDieIndex)
 {
     T_DMA_START_CMD stStart{};
     stStart.direction = nDirection;
     stStart.dma_buf_fd = nBufFd;
     stStart.address = stSpan.nAligned;
-    stStart.size = static_cast<uint32_t>(stSpan.nSize);
+    stStart.size = MovedSize(nDirection, stSpan);
     stStart.die_index = nDieIndex;
     const int nRet = RequestChecked(nNodeFd, QK_IOC_DMA_START, stStart);
     if (nRet < 0)
@@ -238,8 +250,8 @@
     return nRet;
 }
 
-/// The driver-copy request over the span: the host buffer (the bounce buffer on a read, the
-/// caller's aligned buffer on a write) moves whole pages.
+/// The driver-copy request: a read fills the host buffer (the bounce buffer, or the caller's when
+/// the span is whole pages) with the whole span; a write sends just the caller's length.
 int TransRequest(int nNodeFd, uint32_t nDirection, const void* pvHost, const T_SPAN& stSpan,
                  uint32_t nDieIndex)
 {
@@ -247,7 +259,7 @@
     st.direction = nDirection;
     st.host_addr = reinterpret_cast<uintptr_t>(pvHost);
     st.address = stSpan.nAligned;
-    st.size = static_cast<uint32_t>(stSpan.nSize);
+    st.size = MovedSize(nDirection, stSpan);
     st.die_index = nDieIndex;
     st.tail = -1;
     const int nRet = RequestChecked(nNodeFd, QK_IOC_DMA_TRANS, st);
